When an input for this benchmark cannot be built, the failure says nothing useful. A sample file that is missing aborts the whole program without naming the file or the reader, and an empty sample makes the run hang. A sample listed under a name that no reader has is ignored silently, and an unknown input kind is measured as if it were line ends. Each of these problems should appear as a readable error on the benchmark it concerns, while the other benchmarks still run. Timings of valid inputs must keep their meaning and their names.

The inputs are built inside BM_Reader_1MiB, before the timed loop, and the code that builds them has no usable way to fail. Sample_For walks the samples, compares each name with the one that Sample_Names gives for the reader, and calls std::abort when none matches. The process then dies with no text at all. Whoever renamed or forgot a sample file has to attach a debugger or read the source to learn which one it was, and every benchmark that had not yet run is lost.

Grown has a worse failure. It copies the file, takes the second half as tail, and appends tail while grown is shorter than MiB. If the file has zero bytes, tail is empty as well, so each insert adds nothing and the condition stays true for ever. In a benchmark whose purpose is to catch readers that take too long, a hang is especially misleading, because it looks like a slow reader when no reader has been called yet.

Two further mistakes produce no sign whatever. The switch in BM_Reader_1MiB handles kinds 0, 1 and 2 by number and gives the line-end input to anything else. If a fifth name joins the kinds array, the loop's bound of 4 is raised to match and nobody writes its case, its row reports figures for "\r\n" under the new name. The other mistake is in registration, which loops over the names from Fuzz_Readers. An entry in Sample_Names whose key is not among those names is never visited, so a misspelt key goes unnoticed, and the reader it was meant for probably just has no grown row.

Google Benchmark already has the right channel for this, namely state.SkipWithError. It marks one benchmark as failed, prints the message on its row and lets the rest proceed. I prefer that to printing to stderr and aborting, which would explain the failure but still discard the remaining results. The helpers do not have a State and should not need one, so they throw standard exceptions, and BM_Reader_1MiB turns those into the benchmark's error in one place.

To keep that one place small, I move the switch into a function of its own, Input_For, which returns the bytes or throws. Kind 3 becomes an explicit case, and the default throws std::invalid_argument with the number. The try block covers only the call to Input_For, and the timed loop stays outside it. An exception that escapes from Fuzz_Reader would be a defect in a reader, not a problem with the input, and I do not want to relabel it here. The catch takes std::exception, so it also covers whatever standard exception Sample_Files may throw while the static samples are being initialised.

Suppose the entry for raw2 names quartz.raw and that file is absent. Today the loop in Sample_For finishes without a match and std::abort ends the program. With the new code Sample_For throws, and the row BM_Reader_1MiB/raw2/grown carries the error "the sample file quartz.raw of reader raw2 is missing". The random row for the same reader does not touch Sample_For, so it is measured as usual.

If the file is present but has zero bytes, the present loop never ends. Grown now checks file.empty() first and throws "the sample is empty and cannot be grown". That message does not name the reader, but the row it is printed on does. A file of one byte is still accepted: half of its size rounds down to 0, so tail holds that one byte and the loop makes progress. An empty file is therefore the one length that needs refusing.

For the misspelt key, I add a check after the registration loop. For each entry of Sample_Names whose key std::find does not locate in readers, it registers a benchmark called BM_Reader_1MiB/<key>/grown that does nothing but report the error. Throwing at this point would be wrong, because the lambda runs during static initialisation and an exception there terminates the program before main. A row also respects benchmark filters, which a line on stderr would not. Its name cannot collide with an existing one, because the key is by definition not a reader.

One consequence deserves attention. A missing sample used to end the process abnormally, and now the run continues, so the exit status is probably success even when a row shows an error. A script that relied on the crash would have to look at the error field in the report instead. I consider that acceptable for a benchmark, and the comment at the top of the source should state the behaviour. For valid inputs the bytes are built by the same calls with the same arguments, and the loop that is timed does not change.

These paths are best checked by hand, since the helpers are internal to the benchmark. Removing one sample should give exactly one failed row that names the file, and truncating a sample to zero bytes should give a failed row promptly instead of a hang. Altering one key in Sample_Names should give a failed row under the altered name. With everything in place, the list of benchmarks should be the same as before.

@@ -1,10 +1,15 @@
 // Every reader on inputs of 1 MiB: a sample grown by repeating its data, and
 // three kinds of rubbish. Each must finish well under a second, whether it
-// reads the file or refuses it.
+// reads the file or refuses it. An input that cannot be built is reported as
+// the error of its own benchmark, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/fuzz_entry.h"
 #include "fixtures/sample_files.h"
@@ -35,13 +40,17 @@
 
 const Sample_File& Sample_For(std::string_view reader) {
   static const auto samples = Sample_Files();
+  const std::string_view wanted = Sample_Names().at(reader);
   for (const auto& sample : samples)
-    if (sample.name == Sample_Names().at(reader)) return sample;
-  std::abort();
+    if (sample.name == wanted) return sample;
+  throw std::runtime_error("the sample file " + std::string(wanted) + " of reader " + std::string(reader) +
+                           " is missing");
 }
 
 // The sample with its second half repeated until the file holds 1 MiB.
 Bytes Grown(const Bytes& file) {
+  // Repeating nothing would never reach 1 MiB.
+  if (file.empty()) throw std::invalid_argument("the sample is empty and cannot be grown");
   Bytes grown = file;
   const Bytes tail(file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2), file.end());
   while (grown.size() < MiB) grown.insert(grown.end(), tail.begin(), tail.end());
@@ -62,24 +71,37 @@
   return bytes;
 }
 
+// The input of one benchmark; throws when it cannot be built.
+Bytes Input_For(std::string_view reader, int kind) {
+  switch (kind) {
+    case 0:
+      return Grown(Sample_For(reader).bytes);
+    case 1:
+      return Random_Bytes();
+    case 2:
+      return Repeated("1 ");
+    case 3:
+      return Repeated("\r\n");
+    default:
+      throw std::invalid_argument("no input is defined for kind " + std::to_string(kind));
+  }
+}
+
 void BM_Reader_1MiB(benchmark::State& state, std::string_view reader, int kind) {
   Bytes input;
-  switch (kind) {
-    case 0:
-      input = Grown(Sample_For(reader).bytes);
-      break;
-    case 1:
-      input = Random_Bytes();
-      break;
-    case 2:
-      input = Repeated("1 ");
-      break;
-    default:
-      input = Repeated("\r\n");
-      break;
+  try {
+    input = Input_For(reader, kind);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Fuzz_Reader(reader, input).failed);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// Stands in for the grown benchmark of a name in Sample_Names that no reader has.
+void BM_Unknown_Reader(benchmark::State& state) {
+  state.SkipWithError("a sample is listed for this name, but no reader has it");
 }
 
 const int registered = [] {
@@ -90,6 +112,11 @@
       benchmark::RegisterBenchmark(("BM_Reader_1MiB/" + std::string(reader) + "/" + kinds[kind]).c_str(),
                                    BM_Reader_1MiB, reader, kind)
           ->Unit(benchmark::kMillisecond);
+  // A misspelt name would otherwise drop a grown benchmark without a word.
+  for (const auto& entry : Sample_Names())
+    if (std::find(readers.begin(), readers.end(), entry.first) == readers.end())
+      benchmark::RegisterBenchmark(("BM_Reader_1MiB/" + std::string(entry.first) + "/grown").c_str(),
+                                   BM_Unknown_Reader);
   return 0;
 }();
 
